The instance command tests say too little about `-o`. They never check that a successful export, import or run given `-o` writes the named file and leaves its default output alone. They also do not check that a refused run leaves the notation file intact, or that a failing command spares a file already at the output path. A user could lose a model there without a test failing. Please cover these cases for export, import and run with the library example, keep the existing checks, and expect only what the program does today.

The gap is in what the tests check after a command has finished. In the first test, the last step runs `--model instance.zeva -o instance.zeva` and expects status 2 and the message that the run would overwrite the notation file. It stops there. Nothing reads `instance.zeva` afterwards, so a program that prints the refusal but has already written the file still passes.

`ErrorsWriteNothing` has a similar limit at its end. Its last check is that `out.json` does not exist after a failed import. That covers an output path that was free beforehand, but not one that already holds a file. Overwriting an existing model is the more harmful failure, because the user had something there to lose.

Take a failing `import bad.zeva` as an example. If the program emptied its output first and deleted it on error, a check that the file is absent would pass. If the output path holds `kept\n` beforehand, the same program leaves no file, `slurp` returns an empty string, and comparing that with `kept\n` fails. A program that reports the error before it touches the output leaves `kept\n`, and the comparison passes. The absence check cannot tell these two programs apart, but the content check can.

I put this into one fixture method, `expectKept`, because the sequence is the same for each failing command: write `kept\n` to the output, run the command with `-o`, then check the status, the message and the content. The expected message is a parameter. Status 2 alone would also be satisfied by an unrelated failure, such as a mistyped option, and the content would then survive for the wrong reason. With `bad.zeva:2:31: error:` or `bad.txt:2:1: error:` required in the output, each case fails for its intended cause.

I call it for five failures: a text error on import, the two-partner error on import, the text error on a run, a bad script on export, and an import of instance text without `--metamodel`. These go at the end of `ErrorsWriteNothing`, since that test already has the name for this rule and the input files are in the scratch folder by then. I keep the absence check, because a free path and an occupied one are different cases. The method rewrites its file on each call, so the four cases that share `kept.json` do not depend on each other.

The successful side of `-o` gets a test of its own, `NamedOutputReplacesTheDefault`. For export, `source.json` goes to `named.zeva`, which must match the checked-in text, and `source.zeva` must not appear. For import, `named.zeva` goes to `imported.json`, and `named.json` must not appear. I copy the repository file to `source.json` first because the example folder already supplies an `instance.zeva`, so an absence check on that name would be meaningless.

I compare the imported model with a save of `source.json` made by the same command, not with the checked-in JSON. The saved form may well differ in layout from the repository file, and this test should not claim otherwise. Since `slurp` gives an empty string for a missing file, two missing files would compare equal, so I assert that `imported.json` exists before comparing.

For the run I use `instance.zeva` with `-o result.json` and leave `instance.json` in place. The default output is then occupied, which is the stricter situation: `result.json` must equal `expected-output.json`, while `instance.json` and `instance.zeva` must still equal their checked-in copies. If the run wrote its default file as well, `instance.json` would differ from the example and `expectFile` would show the difference.

The new test needs the same `--natives` argument as the existing runs, and that string is currently a local variable in the first test. I move it to file scope as `kNatives`, next to the constant for the `--metamodel` argument, and use it in the two existing runs. The command lines they build stay identical. Building the string again inside the new test would work too, but the two copies could drift apart.

After the refused run I add two `expectFile` calls, one for `instance.zeva` and one for `instance.json`, which holds the result of the earlier successful run. Everything here is expected to pass with the program as it is, because the cases combine commands and messages the tests already rely on. The one inference I make is that `-o` on a successful export behaves as it does for import and run, which is very probably so, since the failing export is already given that option. I leave out formatting a notation file with `-o`, because whether that writes a file or prints to standard output still has to be checked.

@@ -9,6 +9,8 @@
 const fs::path kExample = fs::path(ZEVA_SOURCE_DIR) / "examples" / "library";
 const std::string kScript =
     " --metamodel library/.zeva/Library/kel/MMscript.txt";
+const std::string kNatives =
+    std::string(" --natives '") + LIBRARY_NATIVES + "'";
 
 class InstanceCliTest : public ScratchTest {
 protected:
@@ -18,6 +20,16 @@
       fs::copy_file(kExample / f, dir / f);
     Result r = zevac("compile model.json -o compiled.json --quiet", dir);
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+  /// Runs `args` with -o on a file `output` that already exists: the command
+  /// must fail with `error` and leave the text of that file alone.
+  void expectKept(const std::string &args, const std::string &output,
+                  const std::string &error) {
+    write(output, "kept\n");
+    Result r = zevac(args + " -o " + output, dir);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(dir / output), "kept\n") << args;
   }
 };
 
@@ -39,18 +51,46 @@
 
   // A run on the text writes the changed model beside it, never into it.
   fs::remove(dir / "instance.json");
-  std::string natives = std::string(" --natives '") + LIBRARY_NATIVES + "'";
-  r = zevac("run compiled.json --model instance.zeva" + natives, dir);
+  r = zevac("run compiled.json --model instance.zeva" + kNatives, dir);
   ASSERT_EQ(r.status, 0) << r.out;
   expectFile(kExample / "expected-output.json", slurp(dir / "instance.json"));
   expectFile(kExample / "instance.zeva", slurp(dir / "instance.zeva"));
   r = zevac("run compiled.json --model instance.zeva -o instance.zeva" +
-                natives,
+                kNatives,
             dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("would overwrite the notation file instance.zeva"),
             std::string::npos)
       << r.out;
+  // The refused run leaves the text and the earlier result as they were.
+  expectFile(kExample / "instance.zeva", slurp(dir / "instance.zeva"));
+  expectFile(kExample / "expected-output.json", slurp(dir / "instance.json"));
+}
+
+TEST_F(InstanceCliTest, NamedOutputReplacesTheDefault) {
+  // With -o a command writes the named file, not the one beside its input.
+  fs::copy_file(dir / "instance.json", dir / "source.json");
+  Result r = zevac("export source.json" + kScript + " -o named.zeva", dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectFile(kExample / "instance.zeva", slurp(dir / "named.zeva"));
+  EXPECT_FALSE(fs::exists(dir / "source.zeva"));
+
+  r = zevac("import named.zeva" + kScript + " -o imported.json", dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::exists(dir / "imported.json"));
+  EXPECT_FALSE(fs::exists(dir / "named.json"));
+  r = zevac("import source.json" + kScript + " -o saved.json", dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(slurp(dir / "imported.json"), slurp(dir / "saved.json"));
+
+  // A run does the same where its default output already exists.
+  r = zevac("run compiled.json --model instance.zeva -o result.json" +
+                kNatives,
+            dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectFile(kExample / "expected-output.json", slurp(dir / "result.json"));
+  expectFile(kExample / "instance.json", slurp(dir / "instance.json"));
+  expectFile(kExample / "instance.zeva", slurp(dir / "instance.zeva"));
 }
 
 TEST_F(InstanceCliTest, ErrorsWriteNothing) {
@@ -91,6 +131,16 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(dir / "out.json"));
+  // A file that is already at the output path keeps its text.
+  expectKept("import bad.zeva" + kScript, "kept.json",
+             "bad.zeva:2:31: error:");
+  expectKept("import two.zeva" + kScript, "kept.json",
+             "two.zeva:4:3: error:");
+  expectKept("run compiled.json --model bad.zeva", "kept.json",
+             "bad.zeva:2:31: error:");
+  expectKept("export instance.json --metamodel bad.txt", "kept.zeva",
+             "bad.txt:2:1: error:");
+  expectKept("import instance.zeva", "kept.json", "instance.zeva: note:");
 }
 
 } // namespace
